With check-box selection, checking a long run of rows in the grid means clicking the row indicator once per row, because a click there with Shift held does the same as a plain click. In views with multi-select on, a Shift+click on the indicator should give the rows from the last plainly clicked row to this one the state that the earlier row has now, whether checked or cleared. A run that crosses an expanded group must not pull in that group's records beyond the clicked row. Plain clicks, and views without multi-select, keep working as they do today.

With check boxes on, `mousePressEvent` keeps the press away from `QHeaderView` and calls `view_.toggleRowSelection(row)` for any left click outside the expand button. It never looks at the event's modifiers, so Shift has no effect. The base class would normally supply range selection, but it is deliberately left out here, so nothing replaces it. The need is therefore local to this handler: it has to recognise Shift and know where the run starts.

The start of the run has to be remembered between two clicks. The view's current row is tempting because it already exists, but a click on a box does not go through the base class and does not move the current row in this handler. A user who checks row 2 while row 0 is current would then get a run from row 0, which is not what the two clicks say. I want the last row whose box was clicked without Shift.

A new member would need a change to the class declaration, and this is small enough to stay within the implementation. I keep the anchor as a dynamic property of the indicator, holding a `QPersistentModelIndex` into the group model. A plain row number would point at another record after a sort or after a group is collapsed. A persistent index should follow its row, and its `row()` is -1 once the row is gone. `GridGroupModel` appears to carry held indexes across its layout changes, so this probably works for regrouping too, but it is worth checking.

Take ten ungrouped rows, all unchecked. The user clicks row 2 and then Shift+clicks row 6. At present the second click only toggles row 6, so rows 2 and 6 are checked and rows 3 to 5 are not. With the new handling the anchor is 2 and its state is checked, so rows 2 to 6 are all checked. If the user then clicks row 3, which clears it, and Shift+clicks row 5, the anchor's state is unchecked and rows 3 to 5 are cleared.

Taking the state from the anchor rather than toggling the clicked row matters when the clicked row already has the wanted state. If rows 2 and 6 are both checked and the user wants to fill the gap, toggling row 6 would clear the whole run. Reading `rowCheckState(anchor)` once before the loop gives the answer the first click expressed. Only `Qt::Checked` counts as checked, so a group anchor that has since become partly checked clears the run.

Group rows need care, because `selectRecordsOfRow` on a group row acts on all of its records. Suppose row 0 is a group with records at rows 1 and 2, and row 3 is an expanded group with records at rows 4 and 5. A run from row 1 to row 4 passes over row 3, and a naive loop would also select the record at row 5. So I skip an expanded group row inside the run, since its records have rows of their own there. A collapsed group row still stands for its records, and so does the clicked row itself, because clicking a group's box means its whole group.

Some cases should stay plain clicks. Without an anchor there is no run to make, and Shift+click on the anchor itself would copy its own state onto itself and appear dead, so both fall through to the toggle. I also require `multiSelect`, because `selectAll` is documented as working with multi-select on, and a run is the same sort of bulk selection. A Shift+click that does make a run leaves the anchor where it is, so a further one starts from the same row.

The row of a record being inserted is ignored by `toggleRowSelection` today, and so are positions outside the table. The handler now needs that same test before it stores an anchor or starts a run, so I move the condition into a small helper that both places use. The toggle keeps its behaviour because the helper is the exact negation of the old early return.

The anchor must also go when the marks are wiped. After `clearSelection`, a remembered anchor would be unchecked, and the next Shift+click would clear a run that is already empty, which looks like a lost click. Dropping the property there and in `resetSelection` turns that click into an ordinary one that starts afresh. The run calls `showSelection` once after its loop, so the table's selection is rebuilt once however long the run is.

A test should send presses to the indicator's viewport with and without `Qt::ShiftModifier`. It should pin the checked run in both directions, the cleared run, and the run into an expanded group that leaves the later record alone. It should also cover a collapsed group inside the run, Shift+click with `multiSelect` off, and Shift+click right after `clearSelection`, the last two toggling just the clicked row.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyleOptionButton>
 #include <QStyleOptionHeader>
 #include <algorithm>
@@ -15,6 +16,18 @@
 
 namespace zol {
 namespace {
+
+// The indicator's property that holds the row a Shift+click starts its run from: the last one
+// clicked without Shift, as a persistent index, so that it follows its row through sorts and
+// turns invalid when the row goes.
+constexpr char kAnchorProperty[] = "selectionAnchor";
+
+// Whether a row has a check box that does something: positions outside the table and the row of
+// a record being inserted do not. A group row has no record either, hence the separate test.
+bool takesSelection(const GridTableView& view, int row)
+{
+    return row >= 0 && row < view.rowCount() && (view.isGroupRow(row) || view.recordOfRow(row) >= 0);
+}
 
 // A check box of the indicator, centred in a rectangle.
 void drawBox(QPainter* painter, const QWidget* widget, const QRect& area, Qt::CheckState state)
@@ -94,6 +107,8 @@
     // view's rows do not select it.
     selected_.assign(std::size_t(std::max(0, model_->rowCount())), 0);
     selectedCount_ = 0;
+    // The row clicked last belongs to the old records.
+    table_->verticalHeader()->setProperty(kAnchorProperty, QVariant());
 }
 
 bool GridTableView::isRecordSelected(int record) const
@@ -181,9 +196,7 @@
 
 void GridTableView::toggleRowSelection(int row)
 {
-    // Leaves out positions outside the table and the row of a record being inserted. A group row
-    // has no record either, hence the separate test for it.
-    if (row < 0 || row >= rowCount() || (!isGroupRow(row) && recordOfRow(row) < 0))
+    if (!takesSelection(*this, row))
         return;
     // A partly checked group becomes fully checked; only a fully checked row is cleared.
     selectRecordsOfRow(row, rowCheckState(row) != Qt::Checked);
@@ -202,6 +215,9 @@
 
 void GridTableView::clearSelection()
 {
+    // Without this a Shift+click would take the cleared state of the row clicked before and seem
+    // to do nothing.
+    table_->verticalHeader()->setProperty(kAnchorProperty, QVariant());
     std::fill(selected_.begin(), selected_.end(), 0);
     selectedCount_ = 0;
     showSelection();
@@ -420,9 +436,27 @@
         return;
     }
     // The base class does not see this press, so the table's own row selection stays out of it; a
-    // click anywhere in the section toggles the row, not just one on the box.
-    if (event->button() == Qt::LeftButton)
-        view_.toggleRowSelection(row);
+    // click anywhere in the section counts, not just one on the box.
+    if (event->button() != Qt::LeftButton || !takesSelection(view_, row))
+        return;
+    const int anchor = property(kAnchorProperty).toPersistentModelIndex().row();
+    if (view_.options().multiSelect && event->modifiers().testFlag(Qt::ShiftModifier) &&
+        anchor >= 0 && anchor != row) {
+        // The run takes the state of the row it starts from. The anchor stays, so another
+        // Shift+click starts from the same row.
+        const bool selected = view_.rowCheckState(anchor) == Qt::Checked;
+        for (int r = std::min(anchor, row); r <= std::max(anchor, row); ++r) {
+            // The records of an expanded group have rows of their own; going by the group's row
+            // would reach those past the end of the run. The clicked row always counts.
+            if (r == row || !view_.isGroupRow(r) || !view_.isRowExpanded(r))
+                view_.selectRecordsOfRow(r, selected);
+        }
+        view_.showSelection();
+        return;
+    }
+    setProperty(kAnchorProperty,
+                QVariant::fromValue(QPersistentModelIndex(view_.groups().index(row, 0))));
+    view_.toggleRowSelection(row);
 }
 
 void GridIndicator::mouseReleaseEvent(QMouseEvent* event)
